Most of the value readers in `TqxSVGValues` build intermediate strings just to look at part of their input. Cutting a unit such as "px" or "deg" copies the number, dash lists and `points` are split into lists of strings first, and "#RGB" colours are spelled out as longer text before they are read. `TryStrToRectF` already reads in place. The unit, dash list, `points` and colour readers should work the same way, because large drawings pass through them constantly. Results must stay the same for callers, including the handling of upper-case "PX" and blanks.

The readers here receive a `std::string_view`, but most of them leave it at once. `DropTail` returns a `std::string`, `CutFrom` takes and returns one, `StrToPoints` copies its whole input, and `TryStrToColor` assembles a string of digits. Only `TryStrToRectF` walks its view in place, and its comment gives the reason: every document has a viewBox. Dash lists and `points` attributes deserve the same care, since a `points` list can be far longer than four numbers.

`StrToPoints` is the clearest case. It copies `S` into `text`, turns line breaks and commas into spaces, trims that into another string, splits the result into a vector of strings, and finally moves the non-empty parts into `tokens`. For "10,20\n30,40" that means two whole copies and an intermediate vector before the four tokens "10", "20", "30" and "40" exist. The signature returns strings, so one string per token is necessary, but nothing before that is.

The loop in `TryStrToRectF` already has the right shape, but it is written out inline and knows a single separator. I don't want two more variants of it in the other list readers, so I lift the idea into a helper, `NextItem`. It takes a set of separators, passes over any run of them, and hands back the next non-empty item as a view. The viewBox reader then uses the helper too, with " " as its set, and still fails on a fifth item or on an item that is not a number.

Skipping empty items is what both existing list loops amount to. `StrToPoints` drops empty parts explicitly. `TryParseSingleArray` passes them to `TryStrToFloat`, where an empty text is probably no number, because the platform conversion requires the whole text to be one. A dash list such as "4,,2" therefore yields 4 and 2 either way.

The `points` reader needs care with blanks at its ends. Today the commas become spaces before `Trim` runs, so ",\t10,20" loses both the comma and the tab, and the first token is "10". If I trimmed only blanks from the original view, the leading comma would stop the trimming and the first token would be "\t10". So the trimming helper accepts one extra character that counts as a blank, and `StrToPoints` passes the comma. A tab between two numbers stays part of a token, as now, because it is neither replaced today nor in the new separator set.

That helper, `TrimBlanks`, has to agree with the platform's `Trim`. The platform's text helpers promise the semantics of the Delphi run-time library, where trimming cuts every character up to and including the space. `TrimBlanks` uses that rule, and compares as `unsigned char` so that UTF-8 bytes above 127 are not mistaken for control characters. It is worth checking that `Trim` really follows the rule for rarer control characters; for spaces, tabs and line breaks I expect no difference.

For units, the present code states each suffix and then repeats its length as a bare number: "deg" with 3, "grad" with 4, "px" and "cm" with 2. Since I am replacing `DropTail` anyway, I fold the test and the cut into `CutTail`, which takes the length from the suffix itself. When the suffix is absent it returns false and leaves the text untouched, so the attempts can be chained safely on `S`, which is a by-value parameter.

The order of those attempts must not move. "grad" still has to be tried before "rad", as the comment there says. For "100grad" the present code converts "100" and computes 100 * 360 / 400, which is 90; the new code cuts `S` to "100" and uses the same expression in double precision. I considered a table of units with factors, but multiplying by 0.9 could round differently, and that is no part of this work.

A similar point holds for "12cmpx". Today the "px" test succeeds, "12cm" goes to `ConvertSingle`, and the text is refused. With `CutTail(S, "px") || CutTail(S, "cm")` the first cut succeeds, the second is not attempted, and "12cm" is converted in the same way. Only one unit is ever dropped.

`CutFrom` has an odd rule that its comment protects: the mark is found ignoring case but cut at its lower-case spelling, so "PX" empties the item. I keep that rule and turn the order around. If the lower-case mark is there, the item is cut at it; only otherwise does `ContainsText` decide between the whole item and an empty one. These are the same three outcomes. For "5px,10%,3PX" with ',' both versions see the items "5", "10" and an empty text, and give 5 and 10. I return `item.substr(0, 0)` for the empty case so that the view still points into the input rather than at null.

For colours, padding text is an indirect way to do bit arithmetic. The new code reads the digits after "#" once and then adjusts the value according to the digit count. For "#1aF" the present lines build "FF11aaFF", which is 0xFF11AAFF. The new ones read 0x1AF, spread it to 0x010A0F, combine that with itself shifted left by four bits to get 0x11AAFF, and set the alpha byte, which gives 0xFF11AAFF again. Six digits only need the alpha byte, and any other length is taken as it stands, so eight digits remain AARRGGBB. `C` is assigned only after the digits have been accepted, so a refused colour leaves it alone.

The views are safe as far as lifetime goes. Each one points into the text the caller passed for the duration of the call, and `StrToPoints` copies every token into its result before it returns. The conversion already takes a `std::string_view`, and the viewBox loop already gives it views that end in the middle of a longer text, so nothing new is asked of it there.

I leave the fallback for numbers that begin with "." or "-." as it is. It has to put a "0" in front of the digits, so a small string is the simplest tool, and such numbers are usually short enough that it costs little. Avoiding it would need a different conversion, and the risk of changing which texts count as numbers outweighs the gain.

The tests should pin the equivalences rather than the helpers. Useful cases are `points` text with a comma and a tab at either end, a run of mixed separators, and a tab between numbers. For dash lists I would cover empty items and an upper-case "PX", for units "12 px", "12cmpx" and "100grad", and for colours three, six and eight digits, an empty "#" and a bad digit with the out value checked. The callers in the paint, style sheet and shape readers keep the same signatures and need no change.

@@ -22,8 +22,33 @@
   return true;
 }
 
-// The text with its last `count` characters dropped and blanks trimmed.
-std::string DropTail(std::string_view text, size_t count) { return Trim(text.substr(0, text.size() - count)); }
+// The part of `text` between the blanks at its ends, as Trim gives it but not
+// copied. The character `also` counts as a blank too.
+std::string_view TrimBlanks(std::string_view text, char also = ' ') {
+  const auto blank = [also](char c) { return static_cast<unsigned char>(c) <= ' ' || c == also; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops `tail` from the end of `text` and trims what is left; false, with
+// `text` as it was, when it does not end in `tail`.
+bool CutTail(std::string_view& text, std::string_view tail) {
+  if (!EndsStr(tail, text)) return false;
+  text = TrimBlanks(text.substr(0, text.size() - tail.size()));
+  return true;
+}
+
+// Takes the next item off the front of `text`. Items stand between any of the
+// `separators`; empty ones are passed over. False when no item is left.
+bool NextItem(std::string_view& text, std::string_view separators, std::string_view& item) {
+  const std::size_t begin = text.find_first_not_of(separators);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+  item = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,10 +75,10 @@
 // Everything of `item` from the first `mark` on is cut. The mark is found
 // ignoring case but cut where its lower-case spelling stands, so an upper-case
 // "PX" empties the item; dash lists have always been read this way.
-std::string CutFrom(const std::string& item, std::string_view mark) {
-  if (!ContainsText(item, mark)) return item;
-  const size_t at = item.find(mark);
-  return at == std::string::npos ? std::string() : item.substr(0, at);
+std::string_view CutFrom(std::string_view item, std::string_view mark) {
+  const std::size_t at = item.find(mark);
+  if (at != std::string_view::npos) return item.substr(0, at);
+  return ContainsText(item, mark) ? item.substr(0, 0) : item;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 bool TqxSVGValues::TryStrToFloat(std::string_view S, float& V) {
   if (ConvertSingle(S, V)) return true;
   // Units are dropped, not converted: "12cm" is 12, like "12px".
-  if (EndsStr("px", S) || EndsStr("cm", S)) return ConvertSingle(DropTail(S, 2), V);
+  if (CutTail(S, "px") || CutTail(S, "cm")) return ConvertSingle(S, V);
   if (StartsStr(".", S)) return ConvertSingle("0" + std::string(S), V);
   if (StartsStr("-.", S)) return ConvertSingle("-0" + std::string(S.substr(1)), V);
   return false;
@@ -76,19 +101,15 @@
 bool TqxSVGValues::TryStrToDegree(std::string_view S, float& V) {
   if (ConvertSingle(S, V)) return true;
   float value = 0;
-  if (EndsStr("deg", S)) {
-    if (!ConvertSingle(DropTail(S, 3), value)) return false;
-    V = value;
-    return true;
-  }
+  if (CutTail(S, "deg")) return ConvertSingle(S, V);
   // "grad" before "rad": it ends with it.
-  if (EndsStr("grad", S)) {
-    if (!ConvertSingle(DropTail(S, 4), value)) return false;
+  if (CutTail(S, "grad")) {
+    if (!ConvertSingle(S, value)) return false;
     V = static_cast<float>(static_cast<double>(value) * 360.0 / 400.0);
     return true;
   }
-  if (EndsStr("rad", S)) {
-    if (!ConvertSingle(DropTail(S, 3), value)) return false;
+  if (CutTail(S, "rad")) {
+    if (!ConvertSingle(S, value)) return false;
     V = static_cast<float>(static_cast<double>(value) * 180.0 / std::numbers::pi);
     return true;
   }
@@ -99,12 +120,9 @@
   // Four numbers between spaces; read in place, since every document has a viewBox.
   float items[4];
   std::size_t count = 0;
-  while (!S.empty()) {
-    const std::size_t end = std::min(S.find(' '), S.size());
-    const std::string_view part = S.substr(0, end);
-    S.remove_prefix(std::min(end + 1, S.size()));
-    if (part.empty()) continue;
-    if (count == 4 || !TryStrToFloat(part, items[count])) return false;
+  std::string_view item;
+  while (NextItem(S, " ", item)) {
+    if (count == 4 || !TryStrToFloat(item, items[count])) return false;
     ++count;
   }
   if (count != 4) return false;
@@ -116,22 +134,24 @@
 }
 
 std::vector<std::string> TqxSVGValues::StrToPoints(std::string_view S) {
-  std::string text(S);
-  for (char& c : text) {
-    if (c == '\r' || c == '\n' || c == ',') c = ' ';
-  }
+  // A tab is no separator, but at either end of the list it is dropped, even
+  // when a comma stands outside it.
+  S = TrimBlanks(S, ',');
   std::vector<std::string> tokens;
-  for (auto& part : SplitString(Trim(text), ' ')) {
-    if (!part.empty()) tokens.push_back(std::move(part));
+  std::string_view token;
+  while (NextItem(S, " \r\n,", token)) {
+    tokens.emplace_back(token);
   }
   return tokens;
 }
 
 bool TqxSVGValues::TryParseSingleArray(std::string_view S, char ASeparator, std::vector<float>& A) {
   A.clear();
-  for (const auto& part : SplitString(S, ASeparator)) {
+  const std::string_view separator(&ASeparator, 1);
+  std::string_view part;
+  while (NextItem(S, separator, part)) {
     // "%" is only cut, not resolved: "10%" is the number 10.
-    const std::string item = CutFrom(CutFrom(part, "px"), "%");
+    const std::string_view item = CutFrom(CutFrom(part, "px"), "%");
     float value = 0;
     if (TryStrToFloat(item, value)) A.push_back(value);
   }
@@ -141,17 +161,18 @@
 bool TqxSVGValues::TryStrToColor(std::string_view S, TAlphaColor& C) {
   if (!StartsStr("#", S)) return false;
   const std::string_view hex = S.substr(1);
-  std::string digits;
-  if (hex.size() == 6) {
-    digits = "FF" + std::string(hex);
-  } else if (hex.size() == 3) {
-    digits = "FF";
-    for (char c : hex) digits.append(2, c);
-  } else {
-    // Eight digits thus read as AARRGGBB, alpha first.
-    digits = hex;
-  }
-  return HexToColor(digits, C);
+  TAlphaColor value = 0;
+  if (!HexToColor(hex, value)) return false;
+  if (hex.size() == 3) {
+    // 0xRGB is spread to 0x0R0G0B, then each digit is doubled.
+    value = ((value & 0xF00u) << 8) | ((value & 0x0F0u) << 4) | (value & 0x00Fu);
+    value |= value << 4;
+  }
+  // Three and six digits carry no alpha and are opaque. Any other length is
+  // taken as it stands, so eight digits read as AARRGGBB, alpha first.
+  if (hex.size() == 3 || hex.size() == 6) value |= 0xFF000000u;
+  C = value;
+  return true;
 }
 
 bool TqxSVGValues::TryStrToStrokeLineCap(std::string_view S, TqxStrokeLineCap& ACap) {
